Nothing but a comment ties a zero-order-hold model's validator to its forward guard. The Kepler and equinoctial models have identical state and parameter sizes, so an integration that checks a request with one model's validator and then runs the other model's guard compiles without complaint. It would return plausible but wrong trajectories. Each model's pairing should be declared once and serve both its request check and its integration. The build should refuse a guard that has no declared validator, and refuse the Kepler and equinoctial guards sharing one. Results and errors for existing requests must stay as they are.

Each integration function currently names two things independently: a validator, as a template argument of integrate_zoh, and a guard factory, as its last function argument. The template accepts any Guard returned by a factory that takes a std::array<double, P>. Nothing in it relates Guard to Validate except the parameter count P. The request check names the same validator a second time, so the validator of one model appears in two places and its guard in a third.

That is harmless for CR3BP and solar sail, because 7 and 6, and 6 and 3, are unique size pairs. Kepler and equinoctial both use 7 and 5. ZohKeplerRequest and ZohEquinoctialRequest are therefore the same type, and validate_zoh_kepler and validate_zoh_equinoctial have the same function type. A slip between these two models is the one the compiler cannot catch, and the only protection today is the comment saying that each integration pairs its validator with the guard of the same model.

The guard type does distinguish them. ZohKeplerGuard and ZohEquinoctialGuard are built over different dynamics functions, so they are different types even with equal sizes. I can use that type as the key: a small trait, ZohValidator, maps each forward guard to its validator. Both templates then take the guard type and look the validator up. An integration call passes only its guard factory, from which Guard is deduced, so it has no separate validator argument left to get wrong.

I considered keeping the explicit validator argument and asserting that it matches the guard. That would need the same table and still make every call repeat what the table says. I also considered comparing the guard's system() name with something on the validator side, but a validator is a bare function with no name attached, and such a check would run only at run time. Distinct request types for Kepler and equinoctial would be stronger still, but they belong to the public header and would affect callers.

Take a call such as integrate_zoh<7, 5, validate_zoh_equinoctial>(request, options, zoh_kepler_rhs_checked). It compiles today with N = 7 and P = 5. A state of {1, 0, 0, 0, 1, 0, 1} would be validated as p = 1, k = 1, L = 0 and m = 1, and then integrated as a position of (1, 0, 0) with a velocity of (0, 1, 0). With the trait, integrate_zoh(request, options, zoh_kepler_rhs_checked) deduces ZohKeplerGuard, and the check it passes to integrate_guarded uses validate_zoh_kepler. That mixed call can no longer be written.

The table itself can contain mistakes, so two compile-time checks cover it. The primary template is declared but not defined, and a concept requires the entry's function type to equal Validator<N, P>. A guard without an entry, or one with the wrong sizes, then fails at the constraint. A static_assert also requires the Kepler and equinoctial entries to differ, which catches a copied line. It compares the integral_constant types rather than function addresses, so it depends only on template argument identity. Swapping both entries would still pass, and so would a public function that names the other model's guard throughout. I accept that, because each pairing is now a single line to review.

Runtime behaviour should not move. check_model_request receives the same function pointer as before, now read from a constexpr member instead of a template parameter. I still have to confirm that its declaration accepts a const pointer lvalue, which it probably does, since the natural signatures take the validator by value or by const reference. The check remains a plain function, so integrate_guarded gets an argument of the same type as today. The comments about repeated template sizes and about the pairing have to change with the code.

The static_assert and the constraint are compile-time checks, so building the file exercises them. At run time, a useful test gives each model a request that its own validator rejects, and compares the error from the check with the one from the integration using CoreError's operator==. For Kepler and equinoctial, it should pick a state that only one of the two validators rejects, so that a swap would show up. The existing tests of final states should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Request checks and integrations for the four zero-order-hold models (Kepler, CR3BP, equinoctial
- * and solar sail). Each is a thin instantiation of two templates over the model's state size N,
- * its parameter count P and its validator. The checks hand the validator to check_model_request.
+ * and solar sail). Each is a thin instantiation of two templates over the model's forward guard
+ * type, which ZohValidator maps to the model's validator; the state size N and the parameter count P
+ * come from the request. The checks hand the validator to check_model_request.
  * The integrations hand that same check, together with a guard factory from zoh_guards.hpp, to
  * integrate_guarded.
  */
 #include "zoh_segments.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include "core/dynamics/zoh.hpp"
 #include "zoh_guards.hpp"
@@ -19,53 +23,75 @@
 template <std::size_t N, std::size_t P>
 using Validator = Status (*)(std::span<const double, N>, std::span<const double, P>, double);
 
-// Fixing the validator as a template argument makes each instantiation a plain function, which
+// The validator that belongs to each forward guard. The Kepler and equinoctial models have the same
+// N and P, so their requests and validators have the same types and only the guard type tells the
+// two models apart. A guard without an entry here is refused at compile time.
+template <class Guard>
+struct ZohValidator;
+template <>
+struct ZohValidator<ZohKeplerGuard> : std::integral_constant<Validator<7, 5>, validate_zoh_kepler> {};
+template <>
+struct ZohValidator<ZohCr3bpGuard> : std::integral_constant<Validator<7, 6>, validate_zoh_cr3bp> {};
+template <>
+struct ZohValidator<ZohEquinoctialGuard> : std::integral_constant<Validator<7, 5>, validate_zoh_equinoctial> {};
+template <>
+struct ZohValidator<ZohSolarSailGuard> : std::integral_constant<Validator<6, 3>, validate_zoh_solar_sail> {};
+
+static_assert(!std::same_as<ZohValidator<ZohKeplerGuard>::type, ZohValidator<ZohEquinoctialGuard>::type>,
+              "the Kepler and equinoctial guards must not share a validator");
+
+// Whether Guard has a validator, and one over the sizes of the request.
+template <class Guard, std::size_t N, std::size_t P>
+concept ZohForwardGuard = std::same_as<typename ZohValidator<Guard>::value_type, Validator<N, P>>;
+
+// Fixing the guard type as a template argument makes each instantiation a plain function, which
 // integrate_zoh can pass on as the check.
-template <std::size_t N, std::size_t P, Validator<N, P> Validate>
+template <class Guard, std::size_t N, std::size_t P>
+    requires ZohForwardGuard<Guard, N, P>
 Status check_zoh_request(const PropagationRequest<N, P>& request, const IntegrationOptions& options) {
-    return check_model_request(request, options, Validate);
+    return check_model_request(request, options, ZohValidator<Guard>::value);
 }
 
 // make_guard builds a forward guard that keeps a pointer to the parameter array it is given, so
 // that array must outlive the guard.
-template <std::size_t N, std::size_t P, Validator<N, P> Validate, class Guard>
+template <class Guard, std::size_t N, std::size_t P>
+    requires ZohForwardGuard<Guard, N, P>
 Result<IntegrationOutcome<std::array<double, N>>> integrate_zoh(const PropagationRequest<N, P>& request,
                                                                const IntegrationOptions& options,
                                                                Guard (*make_guard)(const std::array<double, P>&)) {
-    return integrate_guarded(request, options, check_zoh_request<N, P, Validate>, make_guard);
+    return integrate_guarded(request, options, check_zoh_request<Guard, N, P>, make_guard);
 }
 
 }  // namespace
 
-// The template sizes repeat those of the request types: 7 and 5 for Kepler and equinoctial, 7 and
-// 6 for CR3BP, 6 and 3 for solar sail.
+// Each check names its model's forward guard type, from which the validator follows.
 Status check_zoh_request_kepler(const ZohKeplerRequest& request, const IntegrationOptions& options) {
-    return check_zoh_request<7, 5, validate_zoh_kepler>(request, options);
+    return check_zoh_request<ZohKeplerGuard>(request, options);
 }
 Status check_zoh_request_cr3bp(const ZohCr3bpRequest& request, const IntegrationOptions& options) {
-    return check_zoh_request<7, 6, validate_zoh_cr3bp>(request, options);
+    return check_zoh_request<ZohCr3bpGuard>(request, options);
 }
 Status check_zoh_request_equinoctial(const ZohEquinoctialRequest& request, const IntegrationOptions& options) {
-    return check_zoh_request<7, 5, validate_zoh_equinoctial>(request, options);
+    return check_zoh_request<ZohEquinoctialGuard>(request, options);
 }
 Status check_zoh_request_solar_sail(const ZohSolarSailRequest& request, const IntegrationOptions& options) {
-    return check_zoh_request<6, 3, validate_zoh_solar_sail>(request, options);
+    return check_zoh_request<ZohSolarSailGuard>(request, options);
 }
 
-// Each integration pairs its model's validator with the forward guard of the same model.
+// Each integration names only its model's guard factory; the validator follows from the guard type.
 Result<ZohOutcome> integrate_zoh_kepler(const ZohKeplerRequest& request, const IntegrationOptions& options) {
-    return integrate_zoh<7, 5, validate_zoh_kepler>(request, options, zoh_kepler_rhs_checked);
+    return integrate_zoh(request, options, zoh_kepler_rhs_checked);
 }
 Result<ZohOutcome> integrate_zoh_cr3bp(const ZohCr3bpRequest& request, const IntegrationOptions& options) {
-    return integrate_zoh<7, 6, validate_zoh_cr3bp>(request, options, zoh_cr3bp_rhs_checked);
+    return integrate_zoh(request, options, zoh_cr3bp_rhs_checked);
 }
 Result<ZohOutcome> integrate_zoh_equinoctial(const ZohEquinoctialRequest& request,
                                              const IntegrationOptions& options) {
-    return integrate_zoh<7, 5, validate_zoh_equinoctial>(request, options, zoh_equinoctial_rhs_checked);
+    return integrate_zoh(request, options, zoh_equinoctial_rhs_checked);
 }
 Result<ZohSolarSailOutcome> integrate_zoh_solar_sail(const ZohSolarSailRequest& request,
                                                      const IntegrationOptions& options) {
-    return integrate_zoh<6, 3, validate_zoh_solar_sail>(request, options, zoh_solar_sail_rhs_checked);
+    return integrate_zoh(request, options, zoh_solar_sail_rhs_checked);
 }
 
 }  // namespace orvex
